The code page tests handle refusals awkwardly. The exact-conversion table writes each row as a success flag plus a string, so refused rows carry an empty string that no check reads, and the checks go through out-parameters that mean nothing after a refusal. The single-character conversion is only tried on characters it accepts. I'd like an expected refusal to be stated as such, and compared in one check with what the conversion gives. The tests should also cover single characters that code page 850 lacks. No existing case or check may be lost.

Two of the conversions under test can refuse their input. `Utf8ToCp850Exact` and `CodePointToCp850` both return a bool and write their result through a pointer. That is a reasonable interface for the program, but the tests copy its shape into their data and their checks, and there it reads badly.

The clearest sign is the table of exact conversions. Its `Case` has `utf8`, `holds` and `cp850`, and eight of its eleven rows are refusals written as `false, ""`. The empty string in those rows is not an expectation. The loop reaches `if (!t.holds) continue;` before it reads `t.cp850`, so any text could stand there and the test would still pass. A reader has to study the loop to learn that, and might otherwise think that a refusal is supposed to clear the output. The header says the opposite: after a refusal `*cp850` is left unspecified.

The checks have a related weakness. If a row with `holds` true were wrongly refused, the first `EXPECT_EQ` would fail, but the loop would go on, because the `continue` depends on the expected flag and not on the actual result. The next two expectations would then compare a string whose contents the header leaves unspecified. The failure would be reported, but with extra messages that describe nothing real. The check on code points has the same flaw: after a failed `EXPECT_TRUE`, it still compares `back`, which starts as 0.

Both problems come from splitting one answer into two variables. The answer is either some bytes or a refusal, and `std::optional` says exactly that. The tests already use structured bindings and the header uses `std::string_view`, so C++17 is the language level and `std::optional` needs only its own include. I include `<string_view>` as well, because the new helper names that type in its signature.

I put the adaptation into two small functions in the test's anonymous namespace. `ExactCp850` calls `Utf8ToCp850Exact` and returns the converted string, or `std::nullopt` when the call returns false. `Cp850Byte` does the same for `CodePointToCp850` and returns an `unsigned char`, so the cast from `char` happens in one place. Changing the two platform functions themselves to return an optional would reach every caller in the program, and the awkwardness I want to remove is only in the tests. The names stay close to the functions they wrap, so a failing expression still shows which conversion is meant.

With that, the table's `Case` needs only `utf8` and an optional `cp850`. An accepted row gives its bytes and a refused row says `std::nullopt`. All eleven inputs stay, with the comments that explain why each malformed sequence is refused. String literals convert implicitly to `std::optional<std::string>`, so the accepted rows need no extra wrapping.

Take the euro row, `"\u20AC"`. At present the conversion returns false, that matches `holds`, and the loop moves on without looking at the empty string. With the new form `ExactCp850` returns `std::nullopt`, which equals the row's expectation, and the loop moves on because there are no bytes to convert back. Now take `"GARC\u00CDA L\u00D3PEZ.xlsx"`. Today it needs one check for the flag and another for the bytes, in which 0xD6 and 0xE0 stand for the two accented letters. In the new form a single comparison covers both facts, since an optional that holds a string equals another only when both hold the same string.

The conversion back to UTF-8 deserves some care. Today it starts from the actual output `cp850`; in the new loop it starts from the expected bytes `*t.cp850`. When the first comparison passes, these are the same bytes, so the second check is just as strict. When the first comparison fails, the test has already failed, and the second check still examines `Cp850ToUtf8Exact` on meaningful input. The guard `if (!t.cp850) continue;` ensures that a refused row is never dereferenced.

The check over bytes 1 to 255 becomes a single comparison as well. It currently asserts success and then compares `back` with `all`. An empty optional never equals a string, so comparing `ExactCp850(Cp850ToUtf8Exact(all))` with `all` fails both on a refusal and on wrong bytes. The `ASSERT_TRUE` existed to protect the line after it, and once that line is gone no later statement in that test needs protecting. In the upper-half test, code point 0x2554 must give byte 0xC9: today that takes a zeroed `char`, a success check and a cast, and afterwards it is one comparison that also prints the byte number on failure.

Once a refused character is an ordinary value, it is easy to state the missing case for `CodePointToCp850`. The upper-half test only passes it code points that have a byte. I add a test with three that do not: 0x20AC, 0x65E5 and 0x1F600. The table of exact conversions already refuses text containing the first two, and the header promises false for any character the code page lacks. The last one lies above 0xFFFF, so it also exercises the full `char32_t` parameter and would expose a value cut down to 16 bits if the shortened value happened to have a byte.

Nothing outside the tests changes, and the conversions keep their signatures and results. The point to verify in review is that each table row keeps its input and its verdict: three rows with bytes and eight refusals. The message for the new code point cases casts the value to `int`, because streaming a `char32_t` directly is not allowed in newer language versions and a plain number is enough to identify the case.

@@ -1,12 +1,28 @@
 #include "platform/code_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtest/gtest.h"
 
 namespace zov::platform {
 namespace {
+
+// The conversions that can refuse, each with its answer as one value to
+// compare: std::nullopt when refused.
+std::optional<std::string> ExactCp850(std::string_view utf8) {
+  std::string cp850;
+  if (!Utf8ToCp850Exact(utf8, &cp850)) return std::nullopt;
+  return cp850;
+}
+
+std::optional<unsigned char> Cp850Byte(char32_t code_point) {
+  char byte = 0;
+  if (!CodePointToCp850(code_point, &byte)) return std::nullopt;
+  return static_cast<unsigned char>(byte);
+}
 
 TEST(CodePage, Cp850ToUtf8) {
   struct Case {
@@ -42,6 +58,17 @@
   for (const Case& t : cases) EXPECT_EQ(Utf8ToCp850(t.utf8), t.cp850) << t.utf8;
 }
 
+TEST(CodePage, CodePointsTheCodePageLacksHaveNoByte) {
+  const char32_t cases[] = {
+      0x20AC,   // euro
+      0x65E5,   // three bytes in UTF-8
+      0x1F600,  // four bytes in UTF-8
+  };
+  for (char32_t code_point : cases) {
+    EXPECT_EQ(Cp850Byte(code_point), std::nullopt) << static_cast<int>(code_point);
+  }
+}
+
 TEST(CodePage, EveryByteAbove127RoundTrips) {
   for (int b = 128; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
@@ -54,34 +81,29 @@
 TEST(CodePage, ExactConversionsRefuseWhatTheCodePageLacks) {
   struct Case {
     std::string utf8;
-    bool holds;
-    std::string cp850;
+    std::optional<std::string> cp850;  // std::nullopt: refused
   };
   const Case cases[] = {
-      {"Administraci\u00F3 Garc\u00EDa/", true, "Administraci\xA2 Garc\xA1" "a/"},
-      {"GARC\u00CDA L\u00D3PEZ.xlsx", true, "GARC\xD6" "A L\xE0PEZ.xlsx"},
-      {"tab\there\x1B", true, "tab\there\x1B"},  // control bytes are themselves
-      {"\u20AC", false, ""},                        // euro: not in the code page
-      {"\u65E5\u672C", false, ""},                 // outside it, three bytes each
-      {"\xF0\x9F\x98\x80", false, ""},           // outside it, four bytes
-      {"\xC3", false, ""},                          // cut short
-      {"\xC3(", false, ""},                         // not a continuation byte
-      {"\xC0\xAF", false, ""},                     // overlong "/"
-      {"\xED\xA0\x80", false, ""},                // a surrogate
-      {"\xFF", false, ""},                          // never valid
+      {"Administraci\u00F3 Garc\u00EDa/", "Administraci\xA2 Garc\xA1" "a/"},
+      {"GARC\u00CDA L\u00D3PEZ.xlsx", "GARC\xD6" "A L\xE0PEZ.xlsx"},
+      {"tab\there\x1B", "tab\there\x1B"},    // control bytes are themselves
+      {"\u20AC", std::nullopt},              // euro: not in the code page
+      {"\u65E5\u672C", std::nullopt},        // outside it, three bytes each
+      {"\xF0\x9F\x98\x80", std::nullopt},    // outside it, four bytes
+      {"\xC3", std::nullopt},                // cut short
+      {"\xC3(", std::nullopt},               // not a continuation byte
+      {"\xC0\xAF", std::nullopt},            // overlong "/"
+      {"\xED\xA0\x80", std::nullopt},        // a surrogate
+      {"\xFF", std::nullopt},                // never valid
   };
   for (const Case& t : cases) {
-    std::string cp850;
-    EXPECT_EQ(Utf8ToCp850Exact(t.utf8, &cp850), t.holds) << t.utf8;
-    if (!t.holds) continue;
-    EXPECT_EQ(cp850, t.cp850) << t.utf8;
-    EXPECT_EQ(Cp850ToUtf8Exact(cp850), t.utf8) << t.utf8;
+    EXPECT_EQ(ExactCp850(t.utf8), t.cp850) << t.utf8;
+    if (!t.cp850) continue;
+    EXPECT_EQ(Cp850ToUtf8Exact(*t.cp850), t.utf8) << t.utf8;
   }
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::string back;
-  ASSERT_TRUE(Utf8ToCp850Exact(Cp850ToUtf8Exact(all), &back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(ExactCp850(Cp850ToUtf8Exact(all)), all);
 }
 
 // The table against the published mapping of a few bytes of every kind.
@@ -92,9 +114,7 @@
   };
   for (const auto& [byte, code_point] : cases) {
     EXPECT_EQ(Cp850CodePoint(byte), code_point) << int{byte};
-    char back = 0;
-    EXPECT_TRUE(CodePointToCp850(code_point, &back));
-    EXPECT_EQ(static_cast<unsigned char>(back), byte);
+    EXPECT_EQ(Cp850Byte(code_point), byte) << int{byte};
   }
 }
 
